While the save-state menu is open, the hotkeys for fullscreen, scanlines and volume do nothing. Worse, the menu takes some of them for its own keys: with fullscreen on Alt+Return, pressing it loads the selected slot, and the player loses the current position.

These hotkeys should work in the save-state menu as they do in the running game, including a held volume key that keeps stepping. A display or volume hotkey typed with Ctrl or Alt should win over the menu's key. Without those modifiers, the menu's keys keep their present meaning, and the running game's hotkeys must behave as before.

The save-state menu reads its keys in savestate_menu_turn, through one long if chain over e.keycode. The chain knows slots, closing, moving, loading and saving. A key that matches none of these falls off the end and is dropped, so the bindings for scanlines, volume and fullscreen have no effect there. Those bindings are only handled in host_key_table, which the menu's chain does not call.

The dropped keys are an inconvenience, but the misread ones cost the player something. The chain compares the keycode and looks at e.mod in only two places: for the menu's own hotkey and for Shift on Enter or Space. Ctrl and Alt are otherwise ignored. Alt+Return therefore satisfies k == SDLK_RETURN and reaches s_menu_submit with 0, which is a load.

Take an event with keycode SDLK_RETURN, mod SDL_KMOD_LALT and repeat false, with fullscreen bound to Alt+Return. Under the present lines the result is s_menu_submit(0), so the selected slot is loaded and the window stays as it is. Under the new lines the event is recognised as a chord, display_key_row matches HOST_KEYMAP_FULLSCREEN, the window mode is switched and s_menu_submit is not called.

Volume shows the other half of the problem. Suppose the volume-up key is one the menu has no use for, and it arrives once as a press and twice as a repeat. Today the press falls through the chain and the two repeats are skipped by the e.repeat test before the chain. With the new lines each of the three events reaches host_volume_adjust(+5), so the volume rises by 15, or less if it reaches its maximum of 100.

The four rows I need are the last four of host_key_table: scanlines, volume up, volume down and fullscreen. Because they are contiguous and at the end, I can move them into display_key_row and let the table return its result. The order of the matches stays the same, and so do the returned HostKeyRow values. A repeat on scanlines or fullscreen still gives HOST_ROW_NONE, and the messages and their durations are carried over unchanged.

Calling host_key_table itself from the menu would be shorter, but it is wrong. Its earlier rows reinsert the CD, toggle fast forward and switch the FPS readout, and these concern a running guest. Its save-state row also toggles the menu, which the menu already handles with its own close key. A narrower function makes it explicit which hotkeys are safe while the guest is held.

The next question is which side wins when a key means something to both. Giving the display hotkeys general priority would break menus for people who bind volume to plain minus and equals, because those keys pick slots 10 and 11. Giving the menu general priority would leave the Alt+Return load in place. I therefore split on the modifiers: with Ctrl or Alt held the display hotkeys are tried first, and otherwise the menu is asked first.

Shift is deliberately not part of that test, since Shift with Enter or Space means save in this menu. A chord that is bound to no display action is still offered to the menu. If fullscreen sits on some other key, Alt+Return goes on loading the slot as it does today. That keeps the change to the keys that really have a second meaning.

Repeats need more care than the present early skip gives them. The volume rows want them, while the menu's keys must go on ignoring them. I separate recognising a key from acting on it: menu_key_for says what a key asks for, and menu_key carries it out unless e.repeat is set. A repeated menu key still counts as used, so a held equals key that is also bound to volume selects slot 11 once and does not start changing the volume.

A held Alt+Return relies on the same rule. The first press switches the window mode. The repeats get HOST_ROW_NONE from display_key_row, because fullscreen filters them, and so they go on to the menu. There menu_key_for recognises Return as a submit, and menu_key swallows it because it is a repeat. Nothing is loaded, and the mode does not flicker back and forth.

Calling display_key_row at two points in the turn cannot apply one event twice. The second call happens only if the first was skipped or returned HOST_ROW_NONE, and that value means that nothing was done. Fullscreen without a window still returns HOST_ROW_FULLSCREEN, so a chord is used up even in a headless run or a test. The check for savestate_menu_open_key stays ahead of all this, so the key that opened the menu remains inert until it is released.

In menu_key_for the order of the old chain matters and is kept. Digits, minus and equals are tested before the menu's configurable hotkey, and the fixed keys come after it. The arrows pass the neighbouring slot to menu_select, which does the wrapping: from slot 0, Left asks for -1 and ends on 11. The host_key_table lambda now goes through key_matches, so both places ask the key map in the same way.

I leave the other screens that hold the guest alone. The settings menu receives its keys through host_settings_menu_key, and it probably shows some of the same settings, so changing them behind its back could leave its panel out of date. The rewind interface documents that its overlay does not open in this program. One point still has to be checked by hand: the paused picture should adapt to the new window size straight after a switch.

Tests can script this without a window, since savestate_menu_turn takes its events as records and the submit call can be replaced. They should pin that a fullscreen chord on Return submits nothing, also as a repeat, while plain Return still loads and Shift+Return still saves. A volume key should change the volume on its press and on each repeat. A plain key shared by a slot and the volume should select the slot and leave the volume alone. The existing checks on host_key_table cover the running game and should hold as they are.

@@ -1,5 +1,6 @@
 // The interactive steps of the host frame: the window's events, the
-// keyboard and pad hotkeys of the running game, the pause loops that keep
+// keyboard and pad hotkeys of the running game (those for the display and the
+// volume also work in the save-state menu), the pause loops that keep
 // the window alive while the save-state menu or rewind holds the guest, and
 // the FPS readout. Events pass through a small record so that tests can
 // script the key table and the menu loop without a window.
@@ -67,6 +68,11 @@
 // ---- pad hotkey edges ----
 bool s_pad_menu_prev, s_pad_rewind_prev, s_pad_ff_prev;
 
+// True when the key event is the one bound to a HOST_KEYMAP_ action.
+bool key_matches(const HostEvent& e, int action) {
+    return host_keymap_match_event(action, e.keycode, e.scancode, e.mod) != 0;
+}
+
 void menu_close() {
     savestate_menu_open = 0;
     s_menu_set_state(0, savestate_menu_slot);
@@ -94,6 +100,55 @@
 void menu_select(int slot) {
     savestate_menu_slot = ((slot % 12) + 12) % 12;
     s_menu_set_state(savestate_menu_open, savestate_menu_slot);
+}
+
+// What a key asks of the open menu. arg is the slot for Select (menu_select wraps it) and, for
+// Submit, 1 to save or 0 to load.
+enum class MenuKeyAct { Unused, Select, Close, Submit };
+struct MenuKey {
+    MenuKeyAct act;
+    int arg;
+};
+
+// Only names the action, so that a key repeat can be recognised as the menu's without acting.
+MenuKey menu_key_for(const HostEvent& e) {
+    const uint32_t k = (uint32_t)e.keycode;
+    // The keys 1 to 9, then 0, minus and equals pick slots 0 to 11 in keyboard order: 3 gives
+    // slot 2 and equals gives slot 11.
+    if (k >= SDLK_1 && k <= SDLK_9) return {MenuKeyAct::Select, (int)(k - SDLK_1)};
+    if (k == SDLK_0) return {MenuKeyAct::Select, 9};
+    if (k == SDLK_MINUS) return {MenuKeyAct::Select, 10};
+    if (k == SDLK_EQUALS) return {MenuKeyAct::Select, 11};
+    if (key_matches(e, HOST_KEYMAP_SAVE_STATE_MENU)) return {MenuKeyAct::Close, 0};
+    switch (k) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE: return {MenuKeyAct::Close, 0};
+        case SDLK_LEFT:
+        case SDLK_UP: return {MenuKeyAct::Select, savestate_menu_slot - 1};
+        case SDLK_RIGHT:
+        case SDLK_DOWN: return {MenuKeyAct::Select, savestate_menu_slot + 1};
+        // Enter and Space load, and with Shift they save.
+        case SDLK_RETURN:
+        case SDLK_SPACE: return {MenuKeyAct::Submit, (e.mod & SDL_KMOD_SHIFT) ? 1 : 0};
+        case SDLK_L: return {MenuKeyAct::Submit, 0};
+        case SDLK_S: return {MenuKeyAct::Submit, 1};
+        default: return {MenuKeyAct::Unused, 0};
+    }
+}
+
+// Returns false for a key the menu has no use for. A repeat of one of its keys does nothing but
+// still counts as used, so it cannot set off a hotkey bound to the same key.
+bool menu_key(const HostEvent& e) {
+    const MenuKey key = menu_key_for(e);
+    if (key.act == MenuKeyAct::Unused) return false;
+    if (e.repeat) return true;
+    switch (key.act) {
+        case MenuKeyAct::Select: menu_select(key.arg); break;
+        case MenuKeyAct::Close: menu_close(); break;
+        case MenuKeyAct::Submit: s_menu_submit(key.arg); break;
+        case MenuKeyAct::Unused: break;
+    }
+    return true;
 }
 
 void fast_forward_toggle() {
@@ -110,6 +165,20 @@
             std::snprintf(msg, sizeof msg, "Fast forward: %dx (locked)", mult);
     }
     host_osd_push(msg, 900);
+}
+
+void scanlines_toggle() {
+    psx_video_set_scanlines(!g_video_scanlines, g_video_scanline_strength);
+    // The message reads the variable after the call, so it tells the state then in force.
+    host_osd_push(g_video_scanlines ? "Scanlines on" : "Scanlines off", 1200);
+}
+
+void fullscreen_toggle() {
+    if (!sdl_window) return;
+    // This is the state before the switch, which is why the message for true says "Windowed".
+    const bool full = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(sdl_window, !full);
+    host_osd_push(full ? "Windowed" : "Fullscreen", 1500);
 }
 
 // The environment is read once, on first use; -1 marks that this has not happened yet. A later
@@ -160,6 +229,31 @@
 }
 
 bool key_is(const HostEvent& e, SDL_Keycode k) { return e.keycode == (int32_t)k; }
+
+// The rows for the display and the volume. They do not touch the guest, so the save-state menu
+// uses them too. HOST_ROW_NONE means that nothing was done.
+HostKeyRow display_key_row(const HostEvent& e) {
+    if (key_matches(e, HOST_KEYMAP_SCANLINES)) {
+        if (e.repeat) return HOST_ROW_NONE;
+        scanlines_toggle();
+        return HOST_ROW_SCANLINES;
+    }
+    // The volume rows do not filter repeats, so a held key keeps stepping by 5.
+    if (key_matches(e, HOST_KEYMAP_VOLUME_UP)) {
+        host_volume_adjust(+5);
+        return HOST_ROW_VOLUME;
+    }
+    if (key_matches(e, HOST_KEYMAP_VOLUME_DOWN)) {
+        host_volume_adjust(-5);
+        return HOST_ROW_VOLUME;
+    }
+    if (key_matches(e, HOST_KEYMAP_FULLSCREEN)) {
+        if (e.repeat) return HOST_ROW_NONE;
+        fullscreen_toggle();
+        return HOST_ROW_FULLSCREEN;
+    }
+    return HOST_ROW_NONE;
+}
 
 }  // namespace
 
@@ -202,9 +296,8 @@
 // matched but was held back, such as a key repeat on a toggle.
 HostKeyRow host_key_table(const HostEvent& e) {
     const int32_t k = e.keycode;
-    const int sc = e.scancode;
     const uint16_t mod = e.mod;
-    auto match = [&](int action) { return host_keymap_match_event(action, k, sc, mod) != 0; };
+    auto match = [&](int action) { return key_matches(e, action); };
     // Tested before the key map, so Escape leaves a netplay session whatever it is bound to.
     // Outside netplay it goes on to the rows below.
     if (key_is(e, SDLK_ESCAPE) && psx_netplay_active()) {
@@ -245,34 +338,8 @@
         fps_toggle();
         return HOST_ROW_FPS_READOUT;
     }
-    if (match(HOST_KEYMAP_SCANLINES)) {
-        if (e.repeat) return HOST_ROW_NONE;
-        psx_video_set_scanlines(!g_video_scanlines, g_video_scanline_strength);
-        // The message reads the variable after the call, so it tells the state then in force.
-        host_osd_push(g_video_scanlines ? "Scanlines on" : "Scanlines off", 1200);
-        return HOST_ROW_SCANLINES;
-    }
-    // The volume rows do not filter repeats, so a held key keeps stepping by 5.
-    if (match(HOST_KEYMAP_VOLUME_UP)) {
-        host_volume_adjust(+5);
-        return HOST_ROW_VOLUME;
-    }
-    if (match(HOST_KEYMAP_VOLUME_DOWN)) {
-        host_volume_adjust(-5);
-        return HOST_ROW_VOLUME;
-    }
-    if (match(HOST_KEYMAP_FULLSCREEN)) {
-        if (e.repeat) return HOST_ROW_NONE;
-        if (sdl_window) {
-            // This is the state before the switch, which is why the message for true says
-            // "Windowed".
-            const bool full = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
-            SDL_SetWindowFullscreen(sdl_window, !full);
-            host_osd_push(full ? "Windowed" : "Fullscreen", 1500);
-        }
-        return HOST_ROW_FULLSCREEN;
-    }
-    return HOST_ROW_NONE;
+    // The last rows: scanlines, volume and fullscreen.
+    return display_key_row(e);
 }
 
 void host_handle_event(const HostEvent& e) {
@@ -341,6 +408,7 @@
 }
 
 // One turn of the menu, keys first and then the pad. Returns true while the menu stays open.
+// The display and volume hotkeys work here as well; see the loop for which side gets a key first.
 // Events, pad state and time all come in as arguments, so the turn reads no device and no clock
 // itself.
 bool savestate_menu_turn(const HostEvent* events, int count, const MenuPadInput& pad, uint64_t now_ms) {
@@ -355,36 +423,17 @@
             if (savestate_menu_open_key && e.keycode == savestate_menu_open_key) savestate_menu_open_key = 0;
             continue;
         }
-        if (e.type != HOST_EV_KEY_DOWN || e.repeat) continue;
+        // Repeats go on from here, because a held volume key steps with them.
+        if (e.type != HOST_EV_KEY_DOWN) continue;
         // The opening key may still arrive as a press; without this it would match the menu's own
         // hotkey below and close it.
         if (savestate_menu_open_key && e.keycode == savestate_menu_open_key) continue;
-        const uint32_t k = (uint32_t)e.keycode;
-        // The keys 1 to 9, then 0, minus and equals pick slots 0 to 11 in keyboard order: 3 gives
-        // slot 2 and equals gives slot 11.
-        if (k >= SDLK_1 && k <= SDLK_9) {
-            menu_select((int)(k - SDLK_1));
-        } else if (k == SDLK_0) {
-            menu_select(9);
-        } else if (k == SDLK_MINUS) {
-            menu_select(10);
-        } else if (k == SDLK_EQUALS) {
-            menu_select(11);
-        } else if (host_keymap_match_event(HOST_KEYMAP_SAVE_STATE_MENU, e.keycode, e.scancode, e.mod) || k == SDLK_ESCAPE ||
-                   k == SDLK_BACKSPACE) {
-            menu_close();
-        } else if (k == SDLK_LEFT || k == SDLK_UP) {
-            menu_select(savestate_menu_slot - 1);
-        } else if (k == SDLK_RIGHT || k == SDLK_DOWN) {
-            menu_select(savestate_menu_slot + 1);
-        } else if (k == SDLK_RETURN || k == SDLK_SPACE) {
-            // Enter and Space load, and with Shift they save.
-            s_menu_submit((e.mod & SDL_KMOD_SHIFT) ? 1 : 0);
-        } else if (k == SDLK_L) {
-            s_menu_submit(0);
-        } else if (k == SDLK_S) {
-            s_menu_submit(1);
-        }
+        // With Ctrl or Alt a display hotkey comes before the menu's keys: Alt+Return bound to
+        // fullscreen must not load the slot. Shift is left out, because Shift+Return saves.
+        const bool chord = (e.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT)) != 0;
+        if (chord && display_key_row(e) != HOST_ROW_NONE) continue;
+        // Otherwise the menu chooses first, and the hotkeys get what it has no use for.
+        if (!menu_key(e)) display_key_row(e);
     }
     // A key may have closed the menu; the pad is then not read, and its stored states stay as they
     // were.
